The path tests compare found numbers by kind, raw text and converted text, and check Native for a few of them. The num field of PathResult, which carries a number's value as a double, is not compared with anything, so a wrong value there could go unnoticed. Please have the tests cover the numeric value of results: it should agree with Native wherever a number is found in the lookup table, and it should be right for different spellings of a number, for an array length, and for integers with more digits than a double holds.

The loop over the lookup table compares Found, kind, raw and Text for each Case. For a number, that pins how the document spells it and how it is converted to a string, but not the double that the result carries. PathResult has a num field documented as the number's value for kNumber, and the loop does not look at it. The checks in NativeValueKeepsTheType around "p", "big" and "q" go through Native alone, so they do not compare num directly either.

This matters because Text does not stand in for num. An integer is documented to come back from Text as it is written, so a correct text says nothing about the double next to it. If num were wrong for such an integer, the loop would still pass, because raw and Text would both be right. Native is documented to give a double for a number, so Native and num should describe the same value, and that is a relation a test can state directly.

For the table I prefer a general check over a further column in Case. When the expected kind is kNumber, the loop takes Native, requires it to be a floating-point value and compares it with Value(r.num). An extra column would mean touching a lot of rows, and rows that are not numbers would need a value that the contract does not define, since num has a meaning only for kNumber. The is_number_float check is separate because a Value holding the integer 5 also compares equal to Value(5.0), so equality alone would not prove the type.

Agreement between num and Native is not enough on its own, because both could be wrong in the same way. So I also want literal expectations. Beside the "big" check in NativeValueKeepsTheType I put num for "neg" and "small", with -7.0 and 1e-7 as the expected values. The same place gets "huge" and "list.#". The first is an integer that does not fit a double exactly, and the second is a length, which the reader has to work out because the document does not spell it. For "list.#" both num and Native should be 3.0.

Different spellings deserve a small table of their own, since one value can be written in several ways. Take 1E2: today neither the loop's comparisons nor the Native checks say anything about num for a number written like that. With the new table, the document {"v":1E2} must give raw "1E2", num 100, a Native equal to Value(100.0) and the text "100". The spellings 100, 100.0 and 1e+2 must arrive at the same double and the same text, while raw keeps each spelling. A negative number with a trailing zero and one with a negative exponent cover the sign and small fractions.

The most telling input is 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. Under the current checks, a text of "9007199254740993" would look completely right and the rounding would go unmentioned. The new row expects that same text together with num 9007199254740992. Its neighbour, 9007199254740993.0, is not a plain integer, so its text is made from the double and must be "9007199254740992". The two rows together show which conversions pass through the double and which do not.

I leave some inputs out on purpose. Numbers too large for a double have no documented result in num, so an expectation there would be a guess. I also do not pin num for strings, booleans or null, for the reason that rules out the extra column. The comparisons use exact equality rather than a tolerance, because each expected value is the double nearest to the written number, and a tolerance would hide exactly the small rounding errors these cases are meant to catch.

No new include is needed, because the checks use GetPath, PathResult, Value and std::string in the way the file already does. The existing comparisons stay as they are, and the comment at the top of the file should mention num next to Text and Native so that it still describes what is tested. I expect the reader to satisfy all of this already, since every expectation follows from its documented contract. The gain is that a later change to number parsing can probably no longer disturb num unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Checks lookups of dotted paths in JSON text and the conversion of what they find. GetPath takes
  * a document and a path and returns a PathResult, from which Text gives a string and Native a
- * typed Value. A lookup that fails gives no error but an empty result that is not found, whether
- * the path leads nowhere or the document is broken. Most lookups share the constant kVars, and
- * FormatPlainFloat is also tested on its own.
+ * typed Value, while num holds a number as a double. A lookup that fails gives no error but an
+ * empty result that is not found, whether the path leads nowhere or the document is broken. Most
+ * lookups share the constant kVars, and FormatPlainFloat is also tested on its own.
  */
 #include "json/path.h"
 
@@ -101,6 +101,12 @@
     EXPECT_EQ(r.Found(), c.found);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.raw, c.raw);
+    // Only a number gives num a meaning, and Native must hand out that same double.
+    if (c.kind == PathKind::kNumber) {
+      const Value native = r.Native();
+      EXPECT_TRUE(native.is_number_float());
+      EXPECT_EQ(native, Value(r.num));
+    }
     EXPECT_EQ(r.Text(), c.text);
   }
 }
@@ -111,6 +117,13 @@
   EXPECT_TRUE(GetPath(kVars, "n").Native().is_number_float());
   EXPECT_EQ(GetPath(kVars, "p").Native(), Value(1.5));
   EXPECT_EQ(GetPath(kVars, "big").Native(), Value(1e21));
+  EXPECT_EQ(GetPath(kVars, "neg").num, -7.0);
+  EXPECT_EQ(GetPath(kVars, "small").num, 1e-7);
+  // Text keeps every digit of this integer, while Native gives the nearest double.
+  EXPECT_EQ(GetPath(kVars, "huge").Native(), Value(12345678901234567890.0));
+  // The document does not spell a length, yet it is a number like any other.
+  EXPECT_EQ(GetPath(kVars, "list.#").num, 3.0);
+  EXPECT_EQ(GetPath(kVars, "list.#").Native(), Value(3.0));
   EXPECT_EQ(GetPath(kVars, "q").Native(), Value(true));
   EXPECT_EQ(GetPath(kVars, "t").Native(), Value(false));
   EXPECT_TRUE(GetPath(kVars, "r").Native().is_null());
@@ -123,6 +136,36 @@
   // fractions so that it parses to the same types.
   EXPECT_EQ(o, Value::parse(R"({"a":[1.0,2.0],"b":2.0})"));
   EXPECT_TRUE(o["a"][0].is_number_float());
+}
+
+// However a number is spelled, num is the double nearest to it, while raw keeps the spelling.
+TEST(PathTest, NumberSpellingsGiveTheirValue) {
+  struct {
+    std::string_view number;
+    double num;
+    std::string_view text;
+  } cases[] = {
+      {"100", 100, "100"},
+      {"100.0", 100, "100"},
+      {"1E2", 100, "100"},
+      {"1e+2", 100, "100"},
+      {"-12.50", -12.5, "-12.5"},
+      {"2.5e-3", 0.0025, "0.0025"},
+      // 2^53 + 1 is no double. As an integer it keeps its digits in the text; with a fraction
+      // the text is made from the rounded value.
+      {"9007199254740993", 9007199254740992.0, "9007199254740993"},
+      {"9007199254740993.0", 9007199254740992.0, "9007199254740992"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.number));
+    const std::string doc = R"({"v":)" + std::string(c.number) + "}";
+    const PathResult r = GetPath(doc, "v");
+    EXPECT_EQ(r.kind, PathKind::kNumber);
+    EXPECT_EQ(r.raw, c.number);
+    EXPECT_EQ(r.num, c.num);
+    EXPECT_EQ(r.Native(), Value(c.num));
+    EXPECT_EQ(r.Text(), c.text);
+  }
 }
 
 TEST(PathTest, StringEscapesAreUndone) {
